The frame-by-frame stepping behind `MoveTowards` and `MoveTowardsAngle` in `SimpleRoutine` is written twice: once for numbers and angles, once for vectors. Both copies wait a frame, take a step, hand over the value and finish in the same way. A change to the timing or the end of a move has to be made in both, and can easily miss one. We want the stepping in one place for numbers, angles and vectors. Callers must notice no difference: the same values in the same frames, angles still landing on the requested target, and the same callback and cleanup at the end.

`RunTowards` and `RunTowardsVector` are the same coroutine with a different value type. Each keeps a `current` that starts at `from`, loops until it equals the goal, awaits `engine::NextFrame`, steps by `speed * engine::Time::deltaTime()`, calls `apply` if there is one, and ends in `FinishAndDestroy`. The real differences are the step function, `engine::Mathf::MoveTowards` for floats and the local `Towards` for vectors, and the treatment of angles in the float version.

The cost is that the rules of a move live in two places. The wait comes before the first step, the loop ends on exact equality, and a move that is already at its goal never calls `apply`. The scalar copy explains the last rule and the need for a positive speed in a comment, while the vector copy follows the same rules without saying so. Someone adjusting one loop has no hint that the other exists.

The natural shape is a coroutine template over the value type, which I call `Approach`, in the anonymous namespace next to `Towards`. It needs neither the host nor any member of the class, so the class declaration stays as it is. To let the template use one name for the step, I add a float overload of `Towards` that forwards to `engine::Mathf::MoveTowards`. Overload resolution then picks the step from the type, and I do not have to pass a step function at each call.

`Approach` should not finish the sequence itself, because finishing belongs to the host. `Run` already does what is needed: it awaits a sequence and then calls `FinishAndDestroy`. So `RunTowards` and `RunTowardsVector` can stop being coroutines and return `Run(Approach(...), std::move(onFinished))`. They keep their signatures, and the starters that call them need no change. The alternative is to keep both as coroutines that await `Approach` and then finish, but that only repeats the body of `Run` twice more.

Angles need care, because the loop and the caller want different final values. The loop has to run to the nearest equivalent of the target, which may lie outside the range the caller used, yet `apply` must receive the target itself at the end. Today the conditional `current == goal ? to : current` sits inside the shared float loop, although for plain numbers `goal` is `to` and it has no effect. I move it into a small lambda that wraps `apply` for the angle case only. `Approach` then knows nothing about angles, and the plain case passes `apply` straight through.

Take an angle from 350 to 10 at 90 degrees per second, with 0.1 seconds a frame. The goal is 370 and each step is at most 9 degrees. Today `apply` gets 359, 368 and then 10, because the last step reaches 370 and is replaced by `to`. With the shared loop `current` goes through 359, 368 and 370, and the lambda passes on 359, 368 and 10. The caller sees the same three values in the same three frames.

For a vector from (0, 0, 0) to (3, 4, 0) at speed 20 and 0.1 seconds a frame, the step is at most 2. The present loop hands over (1.2, 1.6, 0), then (2.4, 3.2, 0), and finally the target, since the remaining distance of 1 is within the step. `Approach` calls the same `Towards` with the same arguments, so it produces the same sequence. That last step returns the target itself, which is what lets an exact comparison end the loop, so the comment on `Towards` should now name `Approach` as the code that relies on it.

The edges stay where they are. When `from` already equals the goal, the loop body does not run, `apply` is not called and the sequence finishes without waiting for a frame. An empty `apply` is still tolerated: `Approach` tests it, and the angle lambda tests the callback it wraps, since the lambda itself is never empty. A speed of zero still never ends when the value is away from its goal, and I keep that warning beside the shared loop, where it covers vectors too.

The one structural difference is an extra coroutine level, since `Run` now awaits `Approach`. Awaiting a routine runs it as part of the awaiting one, so I expect no added frame: the start of `Approach` and the return to `Run` should both happen without a wait. This is the same path a sequence handed to `Routine` takes. Stopping or destroying the owner also frees the routines being awaited, so an abandoned move should leave nothing behind.

Failures deserve a thought too. If `apply` throws today, the exception leaves the coroutine before `FinishAndDestroy`, so neither the callback nor the removal happens. With the new shape the exception leaves `Approach`, propagates from the await in `Run`, and skips `FinishAndDestroy` there as well. That is easy to overlook now that `Run` serves the moves, so I put a comment on it.

Lifetimes hold as well. `Approach` takes its arguments by value, including `apply`, so nothing refers to the stack of the plain function that created it. The angle lambda captures `goal` and `to` by copy and takes over `apply` by move. Unlike before, the goal is computed when the sequence is built instead of when it first runs, but it depends only on the two arguments, so the result is the same.

The tests should pin what the shared loop promises for each type. One case should record the values of the 350 to 10 turn, allowing for rounding in the intermediate ones but checking that the last is exactly 10. Another should record the vector path and check that it ends on the target. A third should start at the goal and expect no `apply` call and one final callback. A move with `AutoDestruct` on should also confirm that the host is still there during the callback and gone afterwards.

@@ -2,8 +2,10 @@
  * Runs delays, waits, per-frame calls and stepwise moves as coroutines on this component. The
  * public starters move their arguments into a private coroutine, which ends in FinishAndDestroy,
  * the one place that calls the final callback and may remove the host. Nothing may use the host
- * after that call, so it stands last in each coroutine. MergeSequence needs no host: it only
- * builds a sequence, which can then be given to Routine.
+ * after that call, so it stands last in each coroutine that makes it. The moves of numbers,
+ * angles and vectors share one loop, Approach, which knows no host: Run awaits it and then
+ * finishes. MergeSequence needs no host either: it only builds a sequence, which can then be
+ * given to Routine.
  */
 #include "framework/SimpleRoutine.h"
 
@@ -28,12 +30,31 @@
 
 // Steps straight towards the target by at most maxDelta: from (0, 0, 0) to (3, 4, 0) with maxDelta
 // 2 the distance is 5 and the result (1.2, 1.6, 0). The last step returns the target itself, so
-// the caller's equality test can end its loop.
+// the equality test in Approach can end its loop.
 engine::Vector3 Towards(engine::Vector3 current, engine::Vector3 target, float maxDelta) {
     const engine::Vector3 d = target - current;
     const float distance = d.Magnitude();
     if (distance <= maxDelta || distance == 0.f) return target;
     return current + d / distance * maxDelta;
+}
+
+// The same step for a plain number: from 359 towards 370 with maxDelta 9 the result is 368.
+float Towards(float current, float target, float maxDelta) {
+    return engine::Mathf::MoveTowards(current, target, maxDelta);
+}
+
+// Moves `current` to `goal` by at most `speed` per second, one step a frame, and hands each new
+// value to `apply`. The first step comes a frame after the start: from 0 to 1 at speed 4 and 0.1
+// seconds a frame, apply gets 0.4, 0.8 and then 1.
+template <class T>
+engine::Routine Approach(T current, T goal, float speed, std::function<void(T)> apply) {
+    // speed has to be positive for this to end. When current already equals the goal, apply is not
+    // called and the sequence finishes at once.
+    while (!(current == goal)) {
+        co_await engine::NextFrame{};
+        current = Towards(current, goal, speed * engine::Time::deltaTime());
+        if (apply) apply(current);
+    }
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
 }
 
 engine::Routine SimpleRoutine::Run(engine::Routine sequence, Callback completed) {
+    // Serves Routine and the moves alike. A failure in the sequence propagates from the await, and
+    // the callback and the removal are then skipped.
     co_await sequence;
     FinishAndDestroy(std::move(completed));
 }
@@ -168,19 +191,17 @@
 
 engine::Routine SimpleRoutine::RunTowards(float from, float to, float speed, bool angle,
                                           std::function<void(float)> apply, Callback onFinished) {
-    // Angles move towards the nearest equivalent of the target and land on the target itself.
-    const float goal = angle ? from + DeltaAngle(from, to) : to;
-    float current = from;
-    // speed has to be positive for this to end. When from already equals the goal, apply is not
-    // called and the sequence finishes at once.
-    while (current != goal) {
-        co_await engine::NextFrame{};
-        current = engine::Mathf::MoveTowards(current, goal, speed * engine::Time::deltaTime());
-        // From 350 to 10 the goal is 370: at 90 degrees per second and 0.1 seconds a frame, apply
-        // gets 359, 368 and then 10, not 370.
+    if (!angle) {
+        return Run(Approach(from, to, speed, std::move(apply)), std::move(onFinished));
+    }
+    // Angles move towards the nearest equivalent of the target and land on the target itself. From
+    // 350 to 10 the goal is 370: at 90 degrees per second and 0.1 seconds a frame, apply gets 359,
+    // 368 and then 10, not 370.
+    const float goal = from + DeltaAngle(from, to);
+    auto landOnTarget = [goal, to, apply = std::move(apply)](float current) {
         if (apply) apply(current == goal ? to : current);
-    }
-    FinishAndDestroy(std::move(onFinished));
+    };
+    return Run(Approach<float>(from, goal, speed, std::move(landOnTarget)), std::move(onFinished));
 }
 
 void SimpleRoutine::MoveTowards(engine::Vector3 from, engine::Vector3 to, float speed,
@@ -192,11 +213,5 @@
                                                 float speed,
                                                 std::function<void(engine::Vector3)> apply,
                                                 Callback onFinished) {
-    engine::Vector3 current = from;
-    while (!(current == to)) {
-        co_await engine::NextFrame{};
-        current = Towards(current, to, speed * engine::Time::deltaTime());
-        if (apply) apply(current);
-    }
-    FinishAndDestroy(std::move(onFinished));
-}
+    return Run(Approach(from, to, speed, std::move(apply)), std::move(onFinished));
+}
